The session bus tests call the program's bus interface from another process, but only with NextWaiting. Open, which takes a folder, is not exercised there, so a lost or altered folder would go unnoticed. Test over the private bus that successive Open calls hand over their folders unchanged and in order, including one with a space in its name, and that Open does not trigger the next-waiting jump.

nextWaitingAnswered starts dbus-send with a fixed argument list that ends in the interface name plus ".NextWaiting". Its only variable is the number of seconds it keeps trying, so it can neither name another method nor carry a method argument. The test that uses it gives QtProgramBus an empty lambda for the folder callback. Even if an Open call arrived there, the test would not look at what it delivered.

The gap matters because Open is the method that carries data. The program's bus object has two slots, NextWaiting() and Open(const QString& folder), and the folder has to pass from a D-Bus string to the std::string that the callback receives. A test that calls the object directly would skip the bus and the slot's exported signature, so the call should come from a separate process, as it does for NextWaiting.

I generalise the existing helper instead of writing a second one for Open. The retry loop, the reply timeout and the event processing during the call are needed in both cases, and a copy would differ only in the last arguments. The helper becomes programAnswers, which takes the method, a list of arguments in dbus-send's own notation, and the seconds. With "NextWaiting" and an empty list it passes the same arguments to dbus-send as today, so the existing test keeps its meaning and only its call is respelled. With "Open" and "string:/p/a", the member becomes the interface name plus ".Open", and the string follows as a separate process argument. The present helper has no way to express that call.

The new test makes two Open calls, with /p/a and then /p/b c, and collects what the callback receives. The expected vector is exactly those two strings in that order. The second folder contains a space, which needs no quoting because QProcess receives a list and no shell splits it. Two different folders also show that each call delivers its own value, which a single call could not. The next-waiting counter must still be 0 at the end, so that a mix-up of the two callbacks is caught. I keep the paths plain ASCII, because the test is about the folder crossing the bus and not about text encodings.

The work behind a method runs on the main loop after the answer, so a successful reply does not prove that the callback has run. The test therefore waits with runUntil, for up to 5 seconds, until two folders have arrived, and compares the vector afterwards. If a folder is missing, the comparison prints what did arrive. I put the test before the one with the stalled connection, because that one destroys its QtProgramBus while another connection is being made. Any cleanup it leaves behind probably should not overlap with a fresh instance.

@@ -184,14 +184,16 @@
   std::thread connecting_;
 };
 
-// Calls NextWaiting on the program's bus name from another process until it is answered.
-bool nextWaitingAnswered(int seconds) {
+// Calls `method` on the program's bus name from another process until it is answered, with
+// `arguments` written as dbus-send takes them ("string:/p/a").
+bool programAnswers(const QString& method, const QStringList& arguments, int seconds) {
   const QDeadlineTimer deadline(seconds * 1000);
   while (!deadline.hasExpired()) {
     QProcess call;
-    call.start("dbus-send", {"--session", "--print-reply", "--reply-timeout=2000",
-                             QString("--dest=") + kProgramBusName, kProgramBusPath,
-                             QString(kProgramBusInterface) + ".NextWaiting"});
+    call.start("dbus-send", QStringList{"--session", "--print-reply", "--reply-timeout=2000",
+                                        QString("--dest=") + kProgramBusName, kProgramBusPath,
+                                        QString(kProgramBusInterface) + "." + method} +
+                                arguments);
     if (!call.waitForStarted(5000)) return false;
     runUntil([&] { return call.state() == QProcess::NotRunning; }, 5);
     if (call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0) return true;
@@ -200,10 +202,23 @@
   return false;
 }
 
+TEST_F(PrivateBus, TheProgramBusHandsOverTheFolderOfEachOpen) {
+  int asked = 0;
+  std::vector<std::string> opened;
+  QtProgramBus bus([&] { ++asked; },
+                   [&](const std::string& folder) { opened.push_back(folder); });
+  ASSERT_TRUE(programAnswers("Open", {"string:/p/a"}, 20));
+  ASSERT_TRUE(programAnswers("Open", {"string:/p/b c"}, 20));
+  // The answer comes before the work, which runs on the loop.
+  EXPECT_TRUE(runUntil([&] { return opened.size() >= 2; }, 5));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/p/a", "/p/b c"}));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(PrivateBus, TheProgramBusAnswersAndEndsWithoutWaitingForAConnectionBeingMade) {
   int asked = 0;
   auto bus = std::make_unique<QtProgramBus>([&] { ++asked; }, [](const std::string&) {});
-  ASSERT_TRUE(nextWaitingAnswered(20));
+  ASSERT_TRUE(programAnswers("NextWaiting", {}, 20));
   EXPECT_TRUE(runUntil([&] { return asked == 1; }, 5));
 
   QTemporaryDir directory;
